A target set for one object can end up on a later, unrelated playback stream, because PipeWire gives global ids out again. Forget an object's target when the object goes, whatever kind it was, and refuse to set a target for an id that names no current playback stream.

When a global other than the default metadata goes away, `on_global_remove` erases its entry in `targets` only inside the branch that found the id in `streams`. The comment there already gives the reason for erasing: the metadata drops a gone object's entries without telling its clients, and the id may soon name a new stream. That reason holds for any subject, not only for playback streams. A capture stream can carry `target.object` too, and the property handler probably records it without checking what the subject is. `stream_watch_set_target` has the matching weakness on the sending side: once `up(w)` holds, it sends the property for whatever id it gets, even if that stream has just gone.

Take a capture stream with id 57 and target "mic". When it goes, `streams.find(57)` finds nothing, so the present code leaves `targets[57]` as "mic", and a playback stream that later gets id 57 would be reported with that target. With the new code the entry is erased before the stream lookup, so the later stream starts with none. Similarly, `stream_watch_set_target(w, 57, "speakers")` after stream 57 has gone sends the request today; afterwards it returns false and sends nothing.

I considered clearing the entry when a new stream is bound instead, but a property event may well arrive before the stream's own global, and that would throw away a valid target. Filtering subjects as properties arrive fails for the same reason. Erasing on removal is the point where the entry is certainly stale. I keep `notify` inside the stream branch, because a target without a stream should not show up in what callers read. The metadata branch now returns early, and its own handling stays as it is.

Removing a target by passing an empty string for a gone id also returns false now, which is a new reason for false besides not being connected. The sink follower calls this function without using the result, so it needs no change. The check relies on the removals this client has already processed, so a request can still cross with a removal on its way. A test should remove a non-stream subject that has a target, reuse its id for a playback stream and expect an empty `target`, then check that setting a target on an unknown id returns false while a live stream still accepts one.

@@ -204,10 +204,13 @@
     if (id == w->metadata_id) {
         drop_metadata(w);
         notify(w);
-    } else if (auto s = w->streams.find(id); s != w->streams.end()) {
-        // The metadata drops a gone object's entries without a word to its
-        // clients, and the id may soon name a new stream.
-        w->targets.erase(id);
+        return;
+    }
+    // The metadata drops a gone object's entries without a word to its
+    // clients, and the id may soon name a new stream. Any object can be a
+    // subject, so the entry goes whether or not the id named a stream.
+    w->targets.erase(id);
+    if (auto s = w->streams.find(id); s != w->streams.end()) {
         drop_stream(*s->second);
         w->streams.erase(s);
         notify(w);
@@ -325,9 +328,12 @@
 bool stream_watch_set_target(StreamWatch *w, uint32_t id, const std::string &target)
 {
     pw_thread_loop_lock(w->loop);
+    // A gone stream's id may soon name another object, which must not inherit the target, so
+    // nothing is sent for an id that names no stream now.
+    const bool ready = up(w) && w->streams.find(id) != w->streams.end();
     // An empty target passes a null value, which removes the key; true means only that the request
     // was sent, and the change itself returns through on_property.
-    const bool sent = up(w) && pw_metadata_set_property(w->metadata, id, PW_KEY_TARGET_OBJECT, nullptr,
+    const bool sent = ready && pw_metadata_set_property(w->metadata, id, PW_KEY_TARGET_OBJECT, nullptr,
                                                         target.empty() ? nullptr : target.c_str()) >= 0;
     pw_thread_loop_unlock(w->loop);
     return sent;
